Picking in a run's result can name carried-over transparent parts by their place under the root, but this is given up as soon as the parameters ask for switch removal, level-of-detail removal or an inexact atlas, even when the scene has no geometry or images for them to act on. Such hits then lose their part for no reason. The pairing can also go wrong: if a run drops a part and keeps hidden geometry, later parts get a neighbour's name. Name hits by order where these options have nothing to act on, and never let hidden geometry take a name.

Naming by order has two halves. `carriedParts` lists, before the run, the names of the transparent nodes that the run will take over. The constructor of `result_parts` later walks the children of the result's root and pairs those with a transform core with that list. An empty list means that nothing is paired, so the first half decides whether a hit on such a part can be named by order at all, and the second half decides whether the name is right.

The first half decides from the parameters alone. The condition returns an empty list if `setup.removelod` or `setup.removeswitch` is set, or if `plan.atlas` is present and not `exact`. The reason is sound: a stage before the merge may change which nodes come out transparent. But the condition never asks whether the scene has anything for that stage to change. A user who keeps `removeswitch` in a standard parameter string loses the names even for a scene without a single switch.

Take a scene with the transparent nodes `a/glass` and `a/lamp`, no hidden geometry, no geometry under a switch or a level of detail, and a plan where `orders_cache` is true and only `removeswitch` is set besides. The present condition is true because of `setup.removeswitch`, so the result is an empty list. In the new form the scene is consulted, nothing is found below a switch, and the list is `a/glass`, `a/lamp`, exactly as it would be without the option.

The information is cheap to get. `getGeometryNodes` is already called here, and it returns how many nodes stand under switches and levels of detail, a value that the present code throws away. If that number is not 0, removing switches or levels of detail may bring geometry into the open, and the list has to stay empty as it is today. The count does not separate switches from levels of detail, so I treat the two options alike. That gives up a little too often in a scene that has only the other kind, but it never guesses.

That count has one hole. It covers the geometry nodes that are not hidden, so a switch that is itself hidden by its traversal mask may hold geometry that the count does not include. If the stage replaces the switch with its child, that geometry could become visible and perhaps transparent. I therefore also ask `getTravMaskZeroNodes` for hidden geometry and give up if there is any, but only when one of the two options is set. Without them, hidden geometry has no influence on this decision, just as today.

For the inexact atlas the question is whether any geometry node shows an image. `collect_geo_nodes` gathers the nodes and `getImage` answers for each one, and the search stops at the first image. An atlas stage without images probably leaves all materials alone, since its documented job is to move images into atlases. I look at all geometry nodes rather than only the transparent ones, because a plain node may become transparent once its image has been moved into an atlas with others.

The other conditions stay independent of the scene. `alphageometry` merges the transparent parts, `mostusedmaterial` gives the whole scene one material, `ambientocclusion` can replace materials, and a hull replaces the model. Each of these acts on almost any scene, so a look at the nodes would gain nothing. If `orders_cache` is false, the list stays empty as before. This also covers the empty parameter string, for which the rest of the plan says nothing.

`collect_geo_nodes` does not accept a null node, whereas `getGeometryNodes` does. For that reason the empty transparent list is tested first. A null root gives no transparent nodes and returns there, so the later walk only ever gets a real root. The early return costs nothing in meaning either, because without transparent nodes the list of names would be empty anyway.

The second half has a different fault. The constructor pairs each transform child with the next name until the names run out, and clears everything if there are fewer transforms than names. The comment there admits that hidden geometry also hangs below transforms, behind the carried parts. The check on the number therefore works only as long as no hidden transform makes up for a part that is missing.

Suppose the list is `a/glass`, `a/lamp`, `a/lens`, and the run drops the lamp because nobody sees it, while one hidden node is kept. The root then has three transforms: glass, lens and the hidden one. Under the present loop the lens gets `a/lamp` and the hidden node gets `a/lens`. `next` reaches 3, the check passes, and a click on the lens reports the lamp. With the hidden transform passed over, only two are counted, 2 is less than 3, and `carried_` is cleared. The hit then has no name by order, which is better than a wrong one.

A transform counts as hidden only if it has hidden geometry below it and no geometry that is shown. I do not simply reject every transform with a hidden node somewhere below, because a carried geometry node may itself have a hidden child, and that part is still the one that the name belongs to. This relies on the hidden node keeping its mask of 0 in the result, which is probably so but should be checked in the merge. If the mask were lost, the pairing would be what it is today.

I considered handling the dropped part in `carriedParts` instead, by returning an empty list whenever `plan.removes_parts` is set. That would lose the names in the frequent case where the removal stage drops only opaque parts and the transparent ones all come out. The number of shown transforms tells the two cases apart after the run, so the constructor is the better place.

Both signatures stay as they are, and so does the way in which the list is passed from one to the other. The pick command, which asks for the list before the run and gives it to `result_parts` afterwards, needs no change. What it notices is a name where there was none, or no name where there was a wrong one. The additional cost is at most two walks over the scene before the run, and one or two over the part below each transform that is examined.

Tests should cover each option on a scene with and without something to act on: `removeswitch` with transparent geometry and no switch gives the full list, and with geometry under a switch it gives none. An inexact atlas should be tried with and without a textured node, and a hidden node together with `removelod` should give an empty list. For the result, a hand-made root with two shown transforms, one hidden transform and three names must name no hit by order, while three shown transforms in front of the hidden one must be paired in order.

@@ -3,9 +3,14 @@
  * by node container ID. file_parts asks the file's feature IDs first, then the root ID map, then
  * node_parts. result_parts resolves a hit in a run's result by the hit node's name, the result's
  * ID map, or the order of the carried-over parts under the root. carriedParts must run on the
- * scene before the run, and its list goes to result_parts.
+ * scene before the run, and its list goes to result_parts. It weighs the options against the
+ * scene: one that removes switches or levels of detail, or fills an atlas, prevents the naming by
+ * order only where the scene may hold something for it to act on.
  */
 #include "part_lookup.h"
+
+#include <algorithm>
+#include <list>
 
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <OpenSG/OSGTransform.h>
@@ -21,6 +26,51 @@
     const ::osg::Char8* const name = getName(node);
     // getName may return null; that becomes an empty name.
     return name != nullptr ? name : "";
+}
+
+/// Whether the run makes a new draw order, and has none of the options that change or merge
+/// transparent parts whatever the scene holds.
+bool mayForetellOrder(const morva::osg::run_plan& plan) {
+    const morva::osg::optTree_setup& setup = plan.setup;
+    return plan.orders_cache && !setup.merge.alphageometry && !setup.mostusedmaterial &&
+           setup.ambientocclusion == 0 && !plan.builds_hull;
+}
+
+/// Whether the run may lay open geometry by removing switches or levels of detail.
+///
+/// switched  how many nodes getGeometryNodes() found under them
+bool mayOpenSwitches(const morva::osg::optTree_setup& setup, const ::osg::NodePtr& root,
+                     unsigned int switched) {
+    if (!setup.removelod && !setup.removeswitch)
+        return false;
+    if (switched != 0)
+        return true;
+    // The count leaves out hidden geometry, which may hang below a switch that goes.
+    std::vector<::osg::NodePtr> hidden;
+    morva::osg::getTravMaskZeroNodes(root, hidden, false);
+    return !hidden.empty();
+}
+
+/// Whether an atlas may change how the scene looks: it is not exact, and there are images for it.
+/// `root` must not be null.
+bool mayChangeImages(const morva::osg::run_plan& plan, const ::osg::NodePtr& root) {
+    if (!plan.atlas || plan.atlas->exact)
+        return false;
+    std::list<::osg::NodePtr> nodes;
+    morva::osg::collect_geo_nodes(root, nodes);
+    return std::any_of(nodes.begin(), nodes.end(), [](const ::osg::NodePtr& node) {
+        return morva::osg::getImage(node) != ::osg::NullFC;
+    });
+}
+
+/// Whether there is hidden geometry below a node and none that is shown.
+bool holdsHiddenOnly(const ::osg::NodePtr& node) {
+    std::vector<::osg::NodePtr> hidden, shown;
+    morva::osg::getTravMaskZeroNodes(node, hidden, false);
+    if (hidden.empty())
+        return false;
+    morva::osg::getGeometryNodes(node, shown, true);
+    return shown.empty();
 }
 
 } // namespace
@@ -64,19 +114,18 @@
 
 std::vector<std::string> carriedParts(const ::osg::NodePtr& root, const std::string& parameters) {
     const morva::osg::run_plan plan = morva::osg::planOf(parameters);
-    const morva::osg::optTree_setup& setup = plan.setup;
-    // What the stages before the merge make transparent or lay open cannot be foretold.
-    const bool new_materials = plan.atlas && !plan.atlas->exact;
-    // An empty list means the draw order is kept, or earlier stages may change which nodes come
-    // out transparent. result_parts then pairs nothing by order.
-    if (!plan.orders_cache || new_materials || setup.merge.alphageometry ||
-        setup.mostusedmaterial || setup.removelod || setup.removeswitch ||
-        setup.ambientocclusion != 0 || plan.builds_hull)
+    // An empty list means the draw order is kept, nothing is carried over, or earlier stages may
+    // change which nodes come out transparent. result_parts then pairs nothing by order.
+    if (!mayForetellOrder(plan))
         return {};
     std::vector<::osg::NodePtr> plain, transparent;
     // Only the transparent list is kept: these are the parts that the run carries over, in this
     // order.
-    morva::osg::getGeometryNodes(root, plain, transparent, false);
+    const unsigned int switched = morva::osg::getGeometryNodes(root, plain, transparent, false);
+    // A null root has nothing transparent, so the tests behind the first one get a real node.
+    if (transparent.empty() || mayOpenSwitches(plan.setup, root, switched) ||
+        mayChangeImages(plan, root))
+        return {};
     std::vector<std::string> names;
     names.reserve(transparent.size());
     for (const ::osg::NodePtr& node : transparent)
@@ -87,18 +136,19 @@
 result_parts::result_parts(const ::osg::NodePtr& result, const node_parts& sources,
                            const std::vector<std::string>& carried)
     : root_(result), ids_(result), sources_(&sources) {
-    // Each of them hangs below a transform of its own; nothing else does, but for what was hidden,
-    // which comes behind them.
+    // Each of them hangs below a transform of its own; nothing else does, but for what was hidden.
+    // That comes behind them and must not stand in for a part that the run dropped.
     std::size_t next = 0;
-    // Transform children of the root are paired with the carried names in order, until the names
-    // run out.
+    // Transform children of the root that are not hidden are paired with the carried names in
+    // order, until the names run out.
     for (::osg::UInt32 i = 0; i < result->getNChildren() && next < carried.size(); ++i) {
         const ::osg::NodePtr child = result->getChild(i);
-        if (::osg::TransformPtr::dcast(child->getCore()) != ::osg::NullFC)
+        if (::osg::TransformPtr::dcast(child->getCore()) != ::osg::NullFC &&
+            !holdsHiddenOnly(child))
             carried_.emplace(child.getFieldContainerId(), carried[next++]);
     }
-    // Fewer transforms than names means the pairing cannot be trusted, so no hit is named by
-    // order.
+    // Fewer such transforms than names means that parts are missing, and nothing tells which, so
+    // no hit is named by order.
     if (next < carried.size())
         carried_.clear();
 }
